The session stand-in keeps its lock while it closes a user's hive in UnloadUserProfileW and while it reads the machine description in WTSQueryUserToken. Only a comment warns that closing a hive must not come back here, so a harmless change in the registry stand-in could hang a test. The call list, maps, token counter and lock are also loose globals that the functions here lock by hand. Keep this bookkeeping in one place, and make no call to the registry or the machine description under its lock. Results, error codes, recorded calls and open counts must stay the same.

The state of this stand-in is a set of globals: g_calls, g_tokens, g_profiles, g_buffers, g_nextToken and the mutex g_lock that guards them. The functions take the lock themselves, change a map, and append the name of the call. The rules for doing this safely exist only in comments, and two of those comments describe traps.

The first trap stands above SimSession::Record, which takes g_lock itself. A function that already holds the lock must therefore append to g_calls directly, because std::mutex must not be locked twice by one thread. Nothing but that comment stops someone from calling Record inside a locked block.

The second trap is in UnloadUserProfileW, and it is the more serious one. The function calls SimRegistryCloseHive with g_lock held, and the comment there asks that closing a hive never call back into a function that takes the lock. Record is public and is meant for the registry stand-in as well, so a Record call during a hive close would be a natural addition. Today that addition would make the thread lock g_lock a second time, which is undefined behaviour and in practice usually a hang.

There is also a variant with two threads. The registry stand-in probably has a lock of its own, which still has to be checked. If one of its functions calls Record while holding that lock, it waits for g_lock, while a thread in UnloadUserProfileW holds g_lock and waits for the registry's lock. Neither side breaks its own rule in that case, so a comment in this file cannot prevent the deadlock.

WTSQueryUserToken has a milder form of the same problem. It reads SimMachine::Description() for the user's name after it has taken g_lock. That is probably harmless at present, but it ties the session's lock to whatever the machine description does internally, and there is no need for it because the name can be read before the lock is taken.

I put the state into one class, SessionLedger, with a single instance g_ledger. Its mutex and maps are private, and each member function takes the lock once, does one step of bookkeeping and returns. The platform functions keep their argument checks, SetLastError and the calls to other stand-ins. Since they can no longer reach the mutex, they cannot hold it across a call to the registry or the description.

A smaller fix would be to move only the hive close out of the locked block and leave the globals alone. That cures today's case, but the next function could repeat the mistake. Switching to std::recursive_mutex would let Record be called under the lock, but it would not help with the two-thread order, and it would hide the nesting instead of removing it. I prefer a structure in which the short locked sections are the only ones that can be written.

Recording a call and changing the map must stay one step, because another thread reading Calls and OpenTokens should not find a new token whose call is missing from the list beyond what is possible now. For that reason OpenToken, AddProfile, AddBuffer and the releasing members append the call name themselves under the same lock. UnloadUserProfileW, WTSFreeMemory and CloseHandle record the call before they look anything up in the maps, so a failed or ignored release still appears in the list, and I keep that order.

In UnloadUserProfileW the order of the two remaining steps matters. The profile handle is the hive key itself, so if the key were closed first, another thread might open a hive, receive the same value and register it, and the late erase would then remove the wrong entry. TakeProfile therefore removes the entry under the lock and hands the key out, and only afterwards does SimRegistryCloseHive run. For a short moment LoadedProfiles no longer counts a hive whose key is still open, but only another thread could observe that.

TakeProfile returns a bool and passes the key through a pointer instead of using a null key as the failure sign. The present code decides by whether the entry exists and not by its value, and I want the same decision. When the token is closed or the profile is unknown, the entry stays in the map and the caller gets FALSE with ERROR_INVALID_PARAMETER, as now.

The name buffers can own their memory at the same time. At present g_buffers maps each pointer to a bool that is always true, and WTSFreeMemory calls delete[] by hand. With std::unique_ptr<WCHAR[]> as the mapped value, erasing the entry frees the text, and the text does not leak if inserting it into the map throws. An erase with a null or foreign pointer finds no entry and does nothing, so a second free stays harmless.

As an example, take the default console user "User" in a fresh process. WTSQuerySessionInformationW allocates 5 WCHARs and reports 10 bytes, and WTSQueryUserToken returns the handle value 0x7100; the next token would be 0x7101. Both results are the same afterwards, because the sizes are computed by the same expression and the counter starts at the same value. What differs is that the name "User" is read before the lock is taken.

Now suppose that user's profile is loaded and then unloaded with the token 0x7100. Under the present lines, "UnloadUserProfileW" is recorded, the hive closes under g_lock, and the entry goes. A Record call from inside the close would never return. Under the new lines the name is recorded, the entry goes, the lock is released and then the hive closes, so the same Record call would simply append its text after "UnloadUserProfileW". If the token had been closed first, both versions return FALSE and LoadedProfiles stays at 1.

The engine's cursor-size helper queries the name and the token, loads the profile, unloads it, frees the name and closes the token last, and none of those calls needs to change. A test should pin down that sequence in Calls together with zero for OpenTokens, LoadedProfiles and SessionBuffers at the end. It should also check that an unload with a closed token fails and leaves the profile counted, and that a second WTSFreeMemory of one pointer is recorded without further effect. A stress test with one thread loading and unloading profiles while another calls Record would exercise the locking, though it could not prove the absence of a deadlock.

@@ -11,7 +11,9 @@
 #include "SimDesktop.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SimFaults.h"
 #include "SimKernelEvents.h"
@@ -34,15 +36,102 @@
     std::u16string user;
 };
 
-// Guards the call list, the three maps and g_nextToken.
-std::mutex g_lock;
-std::vector<std::string> g_calls;
-std::map<HANDLE, Token> g_tokens;
-std::map<HANDLE, HKEY> g_profiles;  // profile hive -> the hive key
-// Name buffers handed out and not yet freed; only the keys matter, the value is always true.
-std::map<WCHAR*, bool> g_buffers;
-// Counts up under g_lock, so the value of a closed token is not given out again.
-std::uintptr_t g_nextToken = 0x7100;
+// What was handed out and not yet released, and the calls recorded. Each member function takes the
+// lock once and calls no other stand-in while holding it; none may call another member function, as
+// std::mutex must not be locked twice by one thread.
+class SessionLedger {
+public:
+    void Record(const char* call) {
+        std::lock_guard<std::mutex> lock(lock_);
+        calls_.emplace_back(call);
+    }
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return calls_;
+    }
+    void ClearCalls() {
+        std::lock_guard<std::mutex> lock(lock_);
+        calls_.clear();
+    }
+    int Tokens() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(tokens_.size());
+    }
+    int Profiles() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(profiles_.size());
+    }
+    int Buffers() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(buffers_.size());
+    }
+
+    WCHAR* AddBuffer(std::unique_ptr<WCHAR[]> buffer) {
+        std::lock_guard<std::mutex> lock(lock_);
+        WCHAR* text = buffer.get();
+        buffers_[text] = std::move(buffer);
+        calls_.emplace_back("WTSQuerySessionInformationW");
+        return text;
+    }
+    void FreeBuffer(PVOID memory) {
+        std::lock_guard<std::mutex> lock(lock_);
+        calls_.emplace_back("WTSFreeMemory");
+        buffers_.erase(static_cast<WCHAR*>(memory));
+    }
+
+    HANDLE OpenToken(const std::u16string& user) {
+        std::lock_guard<std::mutex> lock(lock_);
+        HANDLE token = reinterpret_cast<HANDLE>(nextToken_++);
+        tokens_[token] = Token{user};
+        calls_.emplace_back("WTSQueryUserToken");
+        return token;
+    }
+    // False when token is not open. The name is copied out because the entry may be erased by
+    // another thread once the lock is released.
+    bool TokenUser(HANDLE token, std::u16string* user) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = tokens_.find(token);
+        if (it == tokens_.end()) return false;
+        *user = it->second.user;
+        return true;
+    }
+    bool CloseToken(HANDLE token) {
+        std::lock_guard<std::mutex> lock(lock_);
+        calls_.emplace_back("CloseHandle");
+        return tokens_.erase(token) != 0;
+    }
+
+    // The hive key itself serves as the profile handle, which is how TakeProfile finds it again.
+    HANDLE AddProfile(HKEY hive) {
+        std::lock_guard<std::mutex> lock(lock_);
+        HANDLE profile = static_cast<HANDLE>(hive);
+        profiles_[profile] = hive;
+        calls_.emplace_back("LoadUserProfileW");
+        return profile;
+    }
+    // Removes the profile and hands out its hive key, which the caller closes. False, with the
+    // profile kept, when token is not open or profile is not loaded.
+    bool TakeProfile(HANDLE token, HANDLE profile, HKEY* hive) {
+        std::lock_guard<std::mutex> lock(lock_);
+        calls_.emplace_back("UnloadUserProfileW");
+        auto it = profiles_.find(profile);
+        if (!tokens_.count(token) || it == profiles_.end()) return false;
+        *hive = it->second;
+        profiles_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock_;  // guards everything below
+    std::vector<std::string> calls_;
+    std::map<HANDLE, Token> tokens_;
+    std::map<HANDLE, HKEY> profiles_;  // profile hive -> the hive key
+    std::map<WCHAR*, std::unique_ptr<WCHAR[]>> buffers_;  // the caller's pointer -> its memory
+    // Only counts up, so the value of a closed token is not given out again.
+    std::uintptr_t nextToken_ = 0x7100;
+};
+
+SessionLedger g_ledger;
 
 const SimResetRegistration kReset("session", [] { SimSession::ResetCounters(); });
 
@@ -63,38 +152,30 @@
 
 }  // namespace
 
-// Takes g_lock itself. Functions here that already hold the lock append to g_calls directly, as
-// std::mutex must not be locked twice by one thread.
 void SimSession::Record(const char* call) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.emplace_back(call);
+    g_ledger.Record(call);
 }
 
 std::vector<std::string> SimSession::Calls() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_calls;
+    return g_ledger.Calls();
 }
 
 int SimSession::OpenTokens() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return static_cast<int>(g_tokens.size());
+    return g_ledger.Tokens();
 }
 
 int SimSession::LoadedProfiles() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return static_cast<int>(g_profiles.size());
+    return g_ledger.Profiles();
 }
 
 int SimSession::SessionBuffers() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return static_cast<int>(g_buffers.size());
+    return g_ledger.Buffers();
 }
 
 // Empties only the call list; open tokens, loaded profiles and buffers stay counted until they are
 // released.
 void SimSession::ResetCounters() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.clear();
+    g_ledger.ClearCalls();
 }
 
 DWORD WTSGetActiveConsoleSessionId() {
@@ -118,28 +199,18 @@
         return FALSE;
     }
     const std::u16string& user = SimMachine::Description().session.consoleUser;
-    auto* text = new WCHAR[user.size() + 1];
-    std::copy(user.begin(), user.end(), text);
+    std::unique_ptr<WCHAR[]> text(new WCHAR[user.size() + 1]);
+    std::copy(user.begin(), user.end(), text.get());
     text[user.size()] = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_buffers[text] = true;
-        g_calls.emplace_back("WTSQuerySessionInformationW");
-    }
-    *buffer = text;
+    *buffer = g_ledger.AddBuffer(std::move(text));
     *bytesReturned = static_cast<DWORD>((user.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
-// Frees only pointers found in g_buffers, so null, a foreign pointer or a second free is recorded
-// but otherwise ignored.
+// Frees only pointers that the ledger holds, so null, a foreign pointer or a second free is
+// recorded but otherwise ignored.
 void WTSFreeMemory(PVOID memory) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.emplace_back("WTSFreeMemory");
-    auto it = g_buffers.find(static_cast<WCHAR*>(memory));
-    if (it == g_buffers.end()) return;
-    delete[] it->first;
-    g_buffers.erase(it);
+    g_ledger.FreeBuffer(memory);
 }
 
 BOOL WTSQueryUserToken(ULONG sessionId, HANDLE* token) {
@@ -153,11 +224,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    HANDLE h = reinterpret_cast<HANDLE>(g_nextToken++);
-    g_tokens[h] = Token{SimMachine::Description().session.consoleUser};
-    g_calls.emplace_back("WTSQueryUserToken");
-    *token = h;
+    *token = g_ledger.OpenToken(SimMachine::Description().session.consoleUser);
     return TRUE;
 }
 
@@ -170,44 +237,28 @@
         return FALSE;
     }
     std::u16string user;
-    {
-        // The name is copied out because the entry may be erased by another thread once the lock
-        // is released.
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_tokens.find(token);
-        if (it == g_tokens.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        user = it->second.user;
+    if (!g_ledger.TokenUser(token, &user)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     if (!SimSameText(user, SimTextOf(profile->lpUserName)) || !SimMachine::Description().session.profileLoads) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HKEY hive = SimRegistryOpenHive(user);
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The hive key itself serves as the profile handle, which is how UnloadUserProfileW finds it
-    // again.
-    g_profiles[static_cast<HANDLE>(hive)] = hive;
-    g_calls.emplace_back("LoadUserProfileW");
-    profile->hProfile = static_cast<HANDLE>(hive);
+    profile->hProfile = g_ledger.AddProfile(SimRegistryOpenHive(user));
     return TRUE;
 }
 
 // Recorded even when it fails. The token must still be open, otherwise the hive stays loaded.
 BOOL UnloadUserProfileW(HANDLE token, HANDLE profile) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.emplace_back("UnloadUserProfileW");
-    auto it = g_profiles.find(profile);
-    if (!g_tokens.count(token) || it == g_profiles.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Runs with g_lock held, so closing a hive must not call back into functions here that take
-    // the lock.
-    SimRegistryCloseHive(it->second);
-    g_profiles.erase(it);
+    HKEY hive;
+    if (!g_ledger.TakeProfile(token, profile, &hive)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Closed only after the profile has left the ledger: once closed, the key's value may be given
+    // to a hive that another thread loads.
+    SimRegistryCloseHive(hive);
     return TRUE;
 }
 
@@ -216,9 +267,7 @@
 BOOL CloseHandle(HANDLE handle) {
     if (SimCloseDesktopHandle(handle)) return TRUE;  // desktops of OpenInputDesktop
     if (SimCloseEventHandle(handle)) return TRUE;    // events of CreateEventW
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.emplace_back("CloseHandle");
-    if (g_tokens.erase(handle) == 0) {
+    if (!g_ledger.CloseToken(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
